The typed-name tests check which keys a typed place name gives, but nothing here checks which periods of the register those keys reach. A slip in the province filter or in the whole-word rule would go unnoticed here, yet both decide which municipality a person is said to be born in.

Please cover Reggio nell'Emilia reached by its full name and as "Reggio Emilia", under any province, under RE and under a wrong one. Also cover "Reggio" as the start of a longer name, where only whole words count. A name typed in full must not count as one missing its linking words.

The tests here stop at keys. The lambda `full` turns a typed name into the keys `namesWithTheirLinks` returns, and its three checks cover "Poggio Caiano", "Reggio Emilia" and "Roma". The step after that, from keys to the register's periods, lives in the templates of `municipalities/typednames.h`: `periodsNamed`, `periodsNamedWithoutLinks` and `periodsContinuing`. Each has conditions of its own on the province or on where words end, and nothing in these tests calls them. If one of those conditions were lost, these checks would still pass.

I want to test the templates directly rather than through `findPlaceOfBirth`. That function takes several steps and judges by the day of birth, so a wrong period in one step could be hidden by another step or by the date. The templates take a visitor, so a test can simply gather what they visit. A small helper, `collectInto`, returns such a visitor. It makes a key of each period's `shown()` text with `municipalityNameKey` and puts it in a `std::set`. A set suits this because a name may have more than one period, and the number of periods is a matter of the register's data, not of the rule I want to pin down.

For names, I use the `periodsNamed` overload that takes `withoutLinks`, since it leads to both lookups. "Reggio nell'Emilia" with `false` and "Reggio Emilia" with `true` should both give the set holding only "REGGIONELLEMILIA". I check this with an empty province, which the templates read as any, and with "RE". With "MI" both must give an empty set, because the name is not filed there. Losing the province condition in either lookup would then make one of these two checks fail.

For beginnings, `periodsContinuing` has two conditions besides the province: the register's name must be longer than the typed key, and a word must end where the key ends. "Reggio" gives the key "REGGIO", six letters long, and a word of Reggio nell'Emilia ends after six letters, so that name is reached. "Regg" is four letters long and ends inside a word, so it must not reach it. "REGGIOLO" also begins with the six letters of "REGGIO", but no word ends there, so it must stay out. The full name must not reach itself, since it is not longer than its own key.

I check these beginnings by membership and not by comparing the whole set. The register also files names with their elided linking words written whole, and whether such a form counts as a continuation of "Reggio" depends on how the data marks its word ends, which I would have to check. Membership states the rule without resting on that. For the names reached by whole key, an exact set is safe, because only one key is looked up.

One case also belongs with the existing checks on linking words. Today "Reggio Emilia" gives "REGGIONELLEMILIA" and "Roma" gives an empty vector, but "Roma" has no linking word to leave out, so it does not show what happens to a name that has one and is typed with it. "Poggio a Caiano" does: its key is already "POGGIOACAIANO", nothing is left out, and the result should be empty. The matching check on periods is "Reggio nell'Emilia" with `withoutLinks` true, which should also give an empty set.

Nothing in the program has to change, and the present checks stay as they are. The file needs `<set>` and `<string_view>`, and I include `municipalities/key/namekey.h` directly because the helper calls `municipalityNameKey`. The comment at the top speaks only of keys, so it should mention the periods too. The province codes and the names are plain facts about these towns, so the expectations should hold as long as the register lists them.

@@ -1,14 +1,25 @@
-// A typed place name as the keys the search looks for.
+// A typed place name as the keys the search looks for, and the register's
+// periods those keys reach.
+#include "municipalities/key/namekey.h"
 #include "municipalities/typednames.h"
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zp;
 using namespace zp::placesearch;
+
+// A visitor that puts the name of each period, as written then, into `keys`
+// as a key.
+static auto collectInto(std::set<std::string> &keys)
+{
+    return [&keys](const RegisterPeriod &p) { keys.insert(municipalityNameKey(text(p.shown())).toStdString()); };
+}
 
 TEST(TypedNames, TheKeysOfATypedName)
 {
@@ -47,6 +58,37 @@
     }
 }
 
+// The periods a typed name reaches, whole or by the words it begins with.
+TEST(TypedNames, ThePeriodsOfATypedName)
+{
+    using Keys = std::set<std::string>;
+    const auto reached = [](bool withoutLinks, const char *typed, std::string_view province) {
+        Keys keys;
+        periodsNamed(withoutLinks, typedKeys(QString::fromUtf8(typed)), province, collectInto(keys));
+        return keys;
+    };
+    const std::string reggio = "REGGIONELLEMILIA";
+    // An empty province is any.
+    for (const char *province : {"", "RE"}) {
+        EXPECT_EQ(reached(false, "Reggio nell'Emilia", province), Keys{reggio}) << province;
+        EXPECT_EQ(reached(true, "Reggio Emilia", province), Keys{reggio}) << province;
+    }
+    EXPECT_EQ(reached(false, "Reggio nell'Emilia", "MI"), Keys{});
+    EXPECT_EQ(reached(true, "Reggio Emilia", "MI"), Keys{});
+    EXPECT_EQ(reached(true, "Reggio nell'Emilia", ""), Keys{});
+
+    const auto continuing = [](const char *typed) {
+        Keys keys;
+        periodsContinuing(typedKeys(QString::fromUtf8(typed)), "RE", collectInto(keys));
+        return keys;
+    };
+    // Only by whole words, and never the typed name itself.
+    EXPECT_TRUE(continuing("Reggio").contains(reggio));
+    EXPECT_FALSE(continuing("Reggio").contains("REGGIOLO"));
+    EXPECT_FALSE(continuing("Regg").contains(reggio));
+    EXPECT_FALSE(continuing("Reggio nell'Emilia").contains(reggio));
+}
+
 // A name typed without its linking words stands for every name it is so,
 // under any province.
 TEST(TypedNames, TheNamesWithTheirLinks)
@@ -60,4 +102,6 @@
     EXPECT_EQ(full("Poggio Caiano"), std::vector<std::string>{"POGGIOACAIANO"});
     EXPECT_EQ(full("Reggio Emilia"), std::vector<std::string>{"REGGIONELLEMILIA"});
     EXPECT_EQ(full("Roma"), std::vector<std::string>{});
+    // Typed with its linking word, a name has none left out.
+    EXPECT_EQ(full("Poggio a Caiano"), std::vector<std::string>{});
 }
